Turning pages in the store's category bar can leave the bar showing the wrong state. After a tap on another category, the next redraw, for instance from More, shows no slot as selected, although a category is open. If the category list becomes shorter while the player is in New on a later page, the bar can stay on a page past the end, with no categories on it. The selected slot should be highlighted as soon as it is tapped and stay so when pages turn, and a shortened list should show its last page.

I start with receiveTouchPoint, because the highlight is lost there. Each branch that finds a slot stores its key and calls setButtonPressed(true) on it at once. Further down, if the key differs from info->m_CurrCat, the function calls unselectAll(), which clears the pressed flags, including the one that was just set. After that, m_CurrCat is changed and the request goes out, but nothing sets the flag of the tapped slot again.

The mistake is hidden at first, because the bar is not redrawn after such a tap. The old picture stays on screen until something else draws the bar. If that is updateCategoriesList, the flags are rebuilt from m_CurrCat and all is well. If it is another tap that ends in renderAtPoint, such as one on More or on an empty place, the bar is probably drawn from the cleared flags.

Here is an example with s equal to 5 and nine categories, where the category at position 1 is open. The player taps New, so k is 1. Today m_ButtonNew is pressed, the key "New" differs from m_CurrCat, unselectAll() clears the flag, and m_CurrCat becomes "New". The player then taps More, so k is 6, and renderAtPoint runs while no flag is set. New is open, but its slot looks unselected.

With the new order, the same tap on New makes slot point to m_ButtonNew. The function sets m_CurrCat to "New", releases the other slots, presses this one and draws the bar. The later tap on More leaves slot null, so it only turns the page and redraws. The flag of New is still set at that moment, and the highlight survives the page turn.

The second problem is the page start in updateCategoriesList. m_CurrentArrayPos is assigned there only when one of the listed categories is the current one. In New or My Stuff, no category matches, and the page stays where it was. That is intended while the list keeps its length, but nothing checks the old start against the new number of categories in c.

Take s equal to 5 again, with nine categories and New open, and a page start of 8 that the player reached through More. If the next list has six categories, the start remains 8. A tap on place 2 computes 0 + 8, which is not below 6, so the key stays empty and the tap selects nothing. Drawing probably uses the same start and leaves these places empty, with More as the only way out.

I correct the start once the new slots are complete and c is known. If m_CurrentArrayPos is at or past c, it becomes the start of the page that holds the last category. For the six categories above, that is PageStartOf(5, 5), which is 5 - 1, so 4. Place 2 then stands for position 4 and place 3 for position 5. An empty list gives 0, so the remainder is never taken of a negative position.

Going back to the first page would also be safe, but the last page is closer to where the player was. A start that is still below c is left alone, so an ordinary rebuild in New does not move the page. The rounding is now needed in two places, for the current category and for the last one. I therefore put it into one small helper in the unnamed namespace, which needs no change to the class declaration.

For the highlight, the smallest repair would be to repeat setButtonPressed(true) after unselectAll(). That would need the same choice of slot a second time, because only the key is remembered at that point. A pointer to the slot is simpler: the branches only decide which slot was hit, and the flag changes in one place, after it is clear that the category really changes. A null pointer covers More, a thumbnail and an empty place, so the comparison with the text "More" is no longer needed.

The branches also become flatter. More is recognised by c > s && k == s + 1, the same condition as before. Any other place from 2 on gives a position of k - 2, plus the page start when the categories do not fit. The check against c remains, so a place past the last category still leaves no slot. The lines that open a thumbnail's link depend on k and m_ThumbsCount and not on the key, so they work as they do now.

I also draw the bar right after the tap. Otherwise the old slot would stay highlighted until a list arrives, and if none arrives, the bar would disagree with m_CurrCat for as long as nothing else redraws it. The tap on More already calls renderAtPoint from this same function, so drawing during a touch is nothing new. This is the one difference that a caller of receiveTouchPoint can notice immediately after a change of category.

The order of the last steps matters. The bar is drawn before setCategory, because the request could perhaps be answered at once, and its handler calls updateCategoriesList, which replaces the vector of slots. A pointer into m_Categories would then be invalid. For that reason, the key is copied from the slot first, and the pointer is not used after the drawing. The note about visited categories still comes before m_CurrCat is replaced.

Tapping the category that is already open still ends in a redraw without a request. The present code sets its flag on that path, which happens to repair a lost highlight. The new code does not need this, since the flag is set when the category is opened and again when the list is rebuilt. A category on another page is still out of sight after More, but its slot is highlighted when the player returns to its page.

Tests can pin both cases through drawnSlots() and currentArrayPos(). One should open a category, tap New and then More, and expect the New slot to be pressed after each of the two taps, with no other slot pressed. Another should turn to the last page in New, shorten the list, call updateCategoriesList() and expect the start of the last page and its categories among the drawn slots. A third should check that a start still inside the list does not move.

@@ -59,6 +59,14 @@
 {
     const MTXStoreInfo* info = mtxStoreInfo();
     return info && info->m_CurrCat == "MyStuff";
+}
+
+// The start of the category page that holds `position`, which is rounded down to a multiple of the
+// page's s - 1 categories. With s = 5 a page has 4 categories, so position 6 gives 6 - 2 = 4. `s`
+// is at least 2 and `position` is not negative.
+int PageStartOf(int position, int s)
+{
+    return position - position % (s - 1);
 }
 
 } // namespace
@@ -406,11 +414,11 @@
         const MTXCategory& category = info->mtxCatsList[i];
         const std::string key = std::to_string(category.m_iCategoryId);
         const bool pressed = key == info->m_CurrCat;
-        // Turns to the page that holds the current category by rounding its position down to a
-        // page start. With s = 5 a page has 4 categories, so position 6 gives 6 - 2 = 4. If no
-        // category is current, as in New, the page stays where it was.
+        // Turns to the page that holds the current category. If no category is current, as in New,
+        // the page stays where it was, unless the list has become too short for it; that is
+        // checked once all slots are made.
         if (pressed)
-            m_CurrentArrayPos = static_cast<int>(i) - static_cast<int>(i) % (s - 1);
+            m_CurrentArrayPos = PageStartOf(static_cast<int>(i), s);
         // The picture bytes are compared as well as key and title, so a category with a new
         // picture under the same number gets a new slot.
         const auto kept = std::find_if(previous.begin(), previous.end(), [&](const MTXStoreCatButton& slot) {
@@ -453,6 +461,11 @@
         m_ButtonNew.m_iBadges = info->mtxItemsList ? static_cast<int>(info->mtxItemsList->size()) : 0;
 
     const int c = static_cast<int>(m_Categories.size());
+    // A list shorter than the one before can end ahead of the page shown, which would then have no
+    // categories. The last page is shown instead: with s = 5 and six categories left, a start of 8
+    // becomes 4.
+    if (m_CurrentArrayPos >= c)
+        m_CurrentArrayPos = c > 0 ? PageStartOf(c - 1, s) : 0;
     // Thumbnails use only the places the categories leave free, two at most. With s = 5, four
     // categories leave room for one, three for two, and five or more for none.
     m_ThumbsCount = c < s ? std::min(2, s - c) : 0;
@@ -544,8 +557,8 @@
 }
 
 // Finds the slot under the point by the same places renderAtPoint draws in, then turns the page,
-// opens a thumbnail's link or changes the category. A changed category is requested at once, but
-// the bar is not redrawn here.
+// opens a thumbnail's link or changes the category. The bar is redrawn in every case, so a newly
+// chosen category is highlighted before its items arrive.
 void MTXStoreCatBar::receiveTouchPoint(qf::ui::Point point)
 {
     MTXStoreInfo* info = mtxStoreInfo();
@@ -556,29 +569,21 @@
         return;
     const int s = std::max(2, NAV_CATS_SLOTS);
     const int c = static_cast<int>(m_Categories.size());
-    std::string key;
+    // The slot whose category was tapped. It stays null for More, a thumbnail and an empty place.
+    // No flag is changed yet, since the tap may turn out to change nothing.
+    MTXStoreCatButton* slot = nullptr;
     if (k == 0) {
-        key = "MyStuff";
-        m_ButtonMyStuff.setButtonPressed(true);
+        slot = &m_ButtonMyStuff;
     } else if (k == 1) {
-        key = "New";
-        m_ButtonNew.setButtonPressed(true);
+        slot = &m_ButtonNew;
+    } else if (c > s && k == s + 1) {
+        handleMoreButtonPress();
     } else {
-        const int j = k - 2;
-        // Place 2 is the first category. When all fit, j is its position; otherwise it counts from
-        // the page start. A place past the last category leaves the key empty.
-        if (c <= s) {
-            if (j < c) {
-                key = m_Categories[static_cast<size_t>(j)].m_Title;
-                m_Categories[static_cast<size_t>(j)].setButtonPressed(true);
-            }
-        } else if (k == s + 1) {
-            key = "More";
-            handleMoreButtonPress();
-        } else if (j + m_CurrentArrayPos < c) {
-            key = m_Categories[static_cast<size_t>(j + m_CurrentArrayPos)].m_Title;
-            m_Categories[static_cast<size_t>(j + m_CurrentArrayPos)].setButtonPressed(true);
-        }
+        // Place 2 is the first category when all fit; otherwise it is the first one of the page. A
+        // place past the last category leaves the slot null.
+        const int position = k - 2 + (c > s ? m_CurrentArrayPos : 0);
+        if (position < c)
+            slot = &m_Categories[static_cast<size_t>(position)];
     }
     // Thumbnails exist only when there are fewer than s categories, so these two places can't hold
     // a category or More at the same time.
@@ -588,16 +593,23 @@
         info->launchURL(m_Thumb2URL);
     // More, an empty place, a thumbnail and the category already open need no request. The redraw
     // shows the page that More turned to.
-    if (key == "More" || key.empty() || key == info->m_CurrCat) {
+    if (!slot || slot->m_Title == info->m_CurrCat) {
         renderAtPoint();
         return;
     }
-    unselectAll();
+    // Copied, because an answer to the request below rebuilds the slots.
+    const std::string key = slot->m_Title;
     // The category being left is noted as visited, once, before the current one is replaced.
     if (!info->m_CurrCat.empty() &&
         std::find(info->m_VisitedCats.begin(), info->m_VisitedCats.end(), info->m_CurrCat) == info->m_VisitedCats.end())
         info->m_VisitedCats.push_back(info->m_CurrCat);
     info->m_CurrCat = key;
+    // The tapped slot is pressed only after all are released, or its own flag would be lost too.
+    // Drawing comes before the request, so the highlight matches the current category even if no
+    // list arrives.
+    unselectAll();
+    slot->setButtonPressed(true);
+    renderAtPoint();
     setCategory(key);
     m_Screen.hideProductPage();
 }
